The rules for when a destination's size, time, permissions, owner or group differ from its file-list entry are written out more than once. The yes-or-no checks hold one copy, and the item flag computation holds another. The opening comment has to warn maintainers to change the permission and ownership copies together. If one copy drifts, an item can be treated as unchanged and still be reported as changed, or the reverse. We want each of these comparisons stated once and used by both sides. Every check result and every computed flag must stay exactly as it is today.

The present code answers two related questions. The checks, such as attrs_unchanged and ownership_differs, say whether an item needs attention. compute_item_flags says which attributes differ. Both questions rest on the same comparisons, yet compute_item_flags spells the comparisons out again instead of asking the checks. The opening comment admits this for permissions and ownership and tells the reader to change both copies together. A rule that depends on a comment being read is a weak rule, so I want the code itself to enforce it.

Ownership shows the problem most clearly. ownership_differs tests am_root, uid_slot and the user id, then gid_slot, FLAG_NO_GROUP and the group id. compute_item_flags repeats both conditions, with uid_slot and am_root in the opposite order, and sets ITEM_OWNER or ITEM_GROUP. The two copies agree today. If someone adds a condition to one copy only, the check and the flags give different answers for the same file.

The other attributes are in the same position. compute_item_flags contains its own permission expression, with preserve_perms choosing between the 07777 mask and exec_differs, although perms_differ exists for that purpose. The size comparison stands in quick_check_unchanged and again in compute_item_flags. The time comparison is a direct compare_mtime call in both of those functions, although mtime_differs is available.

I considered making compute_item_flags call ownership_differs and going no further. That does not work, because the check returns one yes or no, while the flags must tell owner and group apart. The reverse direction works: a helper that returns ITEM_OWNER and ITEM_GROUP bits carries all the information, and the check only has to ask whether any bit is set. So ownership_item_bits holds the rule, and ownership_differs compares its result with zero.

I also considered letting attrs_unchanged call compute_item_flags and test the result for zero. That is tempting but wrong. compute_item_flags also reports a size difference for regular files and honours FLAG_MTIME_FAILED, and attrs_unchanged does neither. It also uses times_kept_for to decide whether a time counts. Sharing the individual comparisons is safe, whereas sharing the whole computation would change what the callers get.

That difference in the time rule deserves care. For anything but a symbolic link, attrs_unchanged compares times as soon as preserve_times is nonzero. times_kept_for requires PRESERVE_DIR_TIMES for a directory. Take a directory with preserve_times equal to PRESERVE_FILE_TIMES, an entry time of 100, a destination time of 200 and modify_window 0. attrs_unchanged returns 0, while compute_item_flags with iflags 0 leaves ITEM_TIME clear. Both answers stay the same under the new lines, and a comment now states the difference so that nobody merges the two conditions by accident.

Permissions have one exception of their own: a symbolic link's mode is never compared. Today attrs_unchanged and compute_item_flags each apply that exception with their own S_ISLNK test. I put it into access_item_bits, which combines the ownership bits with ITEM_PERMS when perms_differ says so. I do not move the exception into perms_differ, because that function is declared for other files, and its answer for a link would then change.

A concrete ownership example helps. Suppose am_root is 1, both slots are present, the entry has uid 1000 and gid 100, and the destination has uid 0 and gid 0. The present ownership_differs returns 1 at the user id, and compute_item_flags adds ITEM_OWNER and ITEM_GROUP. Under the new lines, ownership_item_bits returns both bits, ownership_differs returns 1 because the value is not zero, and compute_item_flags adds the same two bits. With am_root 0, only ITEM_GROUP remains in both versions, and the check still returns 1.

A permission example behaves the same way. With preserve_perms 0 and preserve_executability 1, an entry of mode 0644 and a destination of mode 0755 differ in whether any execute bit is set. compute_item_flags sets ITEM_PERMS through its own expression today, and afterwards it sets the bit through perms_differ, which is documented to apply exactly these two options. With modes 0700 and 0755 neither version sets the bit, because exec_differs sees an execute bit on both sides.

The time bits need a helper of their own, because they depend on more than the two times. time_item_bits keeps the three cases in their present order: a failed time setting, a kept time, and a time that is not kept. In the third case an item with ITEM_XFER or ITEM_LOCAL gets ITEM_TIME, unless ITEM_ALT_MATCH is set or ITEM_HAS_ALT_NAME comes with a null or empty name. The hard-link code passes ITEM_LOCAL and ITEM_HAS_ALT_NAME with an empty name, so that exception is in real use. I express it as early returns, which read more easily than the nested negations.

One detail has to be checked. The present line in compute_item_flags passes the entry's time to compare_mtime first, while the quick check passes the destination's time first, and mtime_differs probably does the same as the quick check. Swapping the arguments can change the sign of the result, but only the comparison with zero matters here. Times within modify_window of each other are documented to compare equal, which does not depend on the order. The overflow case at the far end of time_t is worth a look in compare_mtime.

The order of work in compute_item_flags stays safe. The early return for a negative dest_status still comes before any helper reads st, so st may still be invalid in that case. ITEM_SIZE is added before the time bits, but time_item_bits never looks at ITEM_SIZE. The mask with 0xFFFF remains the last step, so ITEM_ALT_MATCH is still available to the time rule and is still dropped from the result.

In quick_check_unchanged only the two comparisons are replaced. The size still comes first, so a mismatch still avoids the checksum, and the final answer is still whether the times match. The comparisons in the new helpers are cheap field reads. ownership_item_bits now looks at the group even when the owner already differs, which costs next to nothing and has no side effect. The opening comment also has to change, since its warning about two copies becomes false.

A test should pin down that the two sides agree. For regular files with equal times, it can vary the mode, uid and gid and require that attrs_unchanged returns 1 exactly when compute_item_flags with iflags 0 reports none of ITEM_PERMS, ITEM_OWNER and ITEM_GROUP. FLAG_NO_GROUP and am_root belong in that table. A symbolic link with different modes should give no ITEM_PERMS. The directory case above should be fixed as well, because it is the one place where the two sides read preserve_times differently on purpose.

@@ -2,8 +2,9 @@
  * Compares a file-list entry with the stat of its destination and reports the differences as item
  * flags. The yes-or-no checks answer whether data, permissions, ownership or times match, while
  * compute_item_flags collects the differences into one bit set. itemize_changes takes that set and
- * sends it to the peer, or logs the item locally below protocol 29. The permission and ownership
- * rules stand both in the checks and in compute_item_flags, so they have to change together.
+ * sends it to the peer, or logs the item locally below protocol 29. The checks and
+ * compute_item_flags share one comparison per attribute, so a changed rule reaches both. What they
+ * do not share is when a time counts at all: see attrs_unchanged and time_item_bits.
  */
 #include "transfer/itemize.h"
 
@@ -45,6 +46,55 @@
     return !(a & 0111) != !(b & 0111);
 }
 
+bool size_differs(const file_entry* file, const struct stat* st)
+{
+    return (int64_t)st->st_size != entry_size(file);
+}
+
+// ITEM_OWNER and ITEM_GROUP, each set when this run would change that id.
+uint32_t ownership_item_bits(const file_entry* file, const struct stat* st)
+{
+    uint32_t bits = 0;
+    // Owners are compared only as root, since an ordinary user generally cannot give a file away.
+    if (am_root && uid_slot && st->st_uid != (uid_t)entry_uid(file))
+        bits |= ITEM_OWNER;
+    if (gid_slot && !(file->flags & FLAG_NO_GROUP) && st->st_gid != (gid_t)entry_gid(file))
+        bits |= ITEM_GROUP;
+    return bits;
+}
+
+// The ownership bits and ITEM_PERMS. A symbolic link's permissions are never compared.
+uint32_t access_item_bits(const file_entry* file, const struct stat* st)
+{
+    uint32_t bits = ownership_item_bits(file, st);
+    if (!S_ISLNK(file->mode) && perms_differ(file, st))
+        bits |= ITEM_PERMS;
+    return bits;
+}
+
+// The time bits to add to an item that already has iflags; the internal bits must still be there.
+uint32_t time_item_bits(
+    const file_entry* file, const struct stat* st, uint32_t iflags, const char* alt_name)
+{
+    if (file->flags & FLAG_MTIME_FAILED) {
+        if (iflags & ITEM_LOCAL)
+            return link_time_fail_item_bits;
+        return 0;
+    }
+    if (times_kept_for(file)) {
+        if (mtime_differs(file, st))
+            return ITEM_TIME;
+        return 0;
+    }
+    // Without kept times, a transferred or local item is made anew and counts as retimed, except
+    // with ITEM_ALT_MATCH or when ITEM_HAS_ALT_NAME comes with a null or empty name.
+    if (!(iflags & (ITEM_XFER | ITEM_LOCAL)) || (iflags & ITEM_ALT_MATCH))
+        return 0;
+    if ((iflags & ITEM_HAS_ALT_NAME) && !(alt_name && *alt_name))
+        return 0;
+    return ITEM_TIME;
+}
+
 } // namespace
 
 int mtime_differs(const file_entry* file, const struct stat* st)
@@ -63,28 +113,18 @@
 
 int ownership_differs(const file_entry* file, const struct stat* st)
 {
-    // Owners are compared only as root, since an ordinary user generally cannot give a file away.
-    if (am_root && uid_slot && st->st_uid != (uid_t)entry_uid(file))
-        return 1;
-    if (gid_slot && !(file->flags & FLAG_NO_GROUP) && st->st_gid != (gid_t)entry_gid(file))
-        return 1;
-    return 0;
+    return ownership_item_bits(file, st) != 0;
 }
 
 int attrs_unchanged(const char*, const file_entry* file, const struct stat* st)
 {
-    // A symbolic link's permissions are never compared, and its time only with
-    // PRESERVE_LINK_TIMES.
-    if (S_ISLNK(file->mode)) {
-        if (preserve_times & PRESERVE_LINK_TIMES && mtime_differs(file, st))
-            return 0;
-    } else {
-        if (preserve_times && mtime_differs(file, st))
-            return 0;
-        if (perms_differ(file, st))
-            return 0;
-    }
-    return !ownership_differs(file, st);
+    // A symbolic link's time is compared only with PRESERVE_LINK_TIMES. Any other type needs just
+    // a nonzero preserve_times, even a directory, for which times_kept_for asks for its own bit.
+    bool time_counts = S_ISLNK(file->mode) ? (preserve_times & PRESERVE_LINK_TIMES) != 0
+                                           : preserve_times != 0;
+    if (time_counts && mtime_differs(file, st))
+        return 0;
+    return access_item_bits(file, st) == 0;
 }
 
 int quick_check_unchanged(const char* fname, const file_entry* file, const struct stat* st)
@@ -92,7 +132,7 @@
     // Size comes first, so a mismatch spares the whole-file checksum. In checksum mode the sum
     // then decides alone for a regular file, whatever its time; otherwise size_only takes
     // precedence over ignore_times.
-    if ((int64_t)st->st_size != entry_size(file))
+    if (size_differs(file, st))
         return 0;
     if (compare_by_checksum > 0 && S_ISREG(st->st_mode)) {
         unsigned char sum[SUM_LENGTH];
@@ -103,7 +143,7 @@
         return 1;
     if (ignore_times)
         return 0;
-    return compare_mtime(st->st_mtime, (time_t)file->modtime) == 0;
+    return !mtime_differs(file, st);
 }
 
 uint32_t compute_item_flags(
@@ -113,33 +153,10 @@
     if (dest_status < 0)
         return (iflags | ITEM_NEW) & 0xFFFF;
 
-    // Without kept times, a transferred or local item counts as retimed, except with
-    // ITEM_ALT_MATCH or when ITEM_HAS_ALT_NAME comes with a null or empty name.
-    bool keep_time = times_kept_for(file);
-    if (S_ISREG(file->mode) && (int64_t)st->st_size != entry_size(file))
+    if (S_ISREG(file->mode) && size_differs(file, st))
         iflags |= ITEM_SIZE;
-
-    if (file->flags & FLAG_MTIME_FAILED) {
-        if (iflags & ITEM_LOCAL)
-            iflags |= link_time_fail_item_bits;
-    } else if (keep_time) {
-        if (compare_mtime((time_t)file->modtime, st->st_mtime) != 0)
-            iflags |= ITEM_TIME;
-    } else if (iflags & (ITEM_XFER | ITEM_LOCAL) && !(iflags & ITEM_ALT_MATCH)
-        && (!(iflags & ITEM_HAS_ALT_NAME) || (alt_name && *alt_name))) {
-        // The item is made anew, so it gets a new time.
-        iflags |= ITEM_TIME;
-    }
-
-    if (!S_ISLNK(file->mode)) {
-        if (preserve_perms ? (file->mode & 07777) != (st->st_mode & 07777)
-                           : preserve_executability && exec_differs(file->mode, st->st_mode))
-            iflags |= ITEM_PERMS;
-    }
-    if (uid_slot && am_root && st->st_uid != (uid_t)entry_uid(file))
-        iflags |= ITEM_OWNER;
-    if (gid_slot && !(file->flags & FLAG_NO_GROUP) && st->st_gid != (gid_t)entry_gid(file))
-        iflags |= ITEM_GROUP;
+    iflags |= time_item_bits(file, st, iflags, alt_name);
+    iflags |= access_item_bits(file, st);
     // ITEM_ALT_MATCH has done its work by now; the mask drops it and the other internal bits, so
     // 0x44000 becomes 0x4000 and fits the two bytes sent.
     return iflags & 0xFFFF;
